Screen's report says too little about the stored settings. For a screen without a window it does not tell which renderer driver, fullscreen mode or vsync setting the next open will use, and a position left to SDL prints as a huge meaningless number. For an open screen, nothing points out that the window or renderer disagrees with the stored fullscreen or vsync setting.

A closed screen should report those three settings, and an undefined or centered coordinate should read as a word. An open screen should get an extra line when fullscreen or vsync differs from what is stored. Other report lines keep their text.

The report has to serve two situations, a screen that has a window and one that does not, and it serves the second one poorly. The interface promises that a screen without a window reports its stored settings. In practice, the renderer line says only "Driver not initialized" when the renderer is null, and it does not name the driver that was asked for. The fullscreen mode and the vsync setting are used only in the features line, next to flags read from a real window.

The position has a different problem. The report prints `x` and `y` with `%d`, and these are the stored values unless the screen is enabled and has a window. The stored defaults are `SDL_WINDOWPOS_UNDEFINED`, and `setPosition` also accepts `SDL_WINDOWPOS_CENTERED`. Both are marker values rather than coordinates, but the format string treats them like any other integer.

A fresh screen shows this clearly. `SDL_WINDOWPOS_UNDEFINED` is 0x1FFF0000, so the present line reads "Position (536805376,536805376)". With the new lines it reads "Position (undefined,undefined)". A screen stored at centered and 100 prints "(805240832,100)" today and "(centered,100)" afterwards. I convert each coordinate separately because `setPosition` takes two independent integers, so one can be a marker while the other is a plain number.

The conversion compares with the two exact constants, cast to `int` to match the stored type. SDL also has variants of these markers that carry a display number in the low bits, but the interface names only the two plain constants as accepted. Any other value still prints as a number, so nothing is hidden if such a variant is stored. The text applies to the values after the live position has been fetched, so if that call leaves `x` and `y` alone, the words still appear instead of the raw marker.

For the three settings missing from a closed screen's report, I add one line at the end, starting with "Next open: ". It gives the driver, the fullscreen mode and the vsync state. With the defaults it reads "Next open: driver chosen by SDL - window - vsync off". If the stored mode is `SF_EXCLUSIVE`, vsync is on and the driver index resolves to "opengl", it reads "Next open: driver 'opengl' - exclusive-fullscreen - vsync on".

The obvious alternative is to append the driver to "Driver not initialized" and the other two settings to the features line. I prefer a separate line, because the existing texts describe the current state while these settings describe a future request. Whoever searches the log for an existing line also keeps finding it whole. The order of the report stays the same, with at most one line following the features.

The driver index needs some care. According to the interface, 0 and -1 both let SDL choose, and `getRenderDriverName` returns null for -1. Both values therefore read "driver chosen by SDL", which is more useful than printing a name for one and an empty string for the other. A positive index goes through `getRenderDriverName`, and a null result reads "unknown", in keeping with how the report treats stored values it has no name for.

An open screen raises another question: is the stored setting actually in effect? The comment in the features line already admits that the stored vsync can differ from the renderer's own property. The fullscreen setting can drift too, because a window system may change the mode after the kit has checked it. Today the reader has to compare words across two lines to notice the first case, and for the second the mode word gives no hint that the stored setting says something else.

So an open screen gets a line starting with "Settings not in effect", but only when there is something to say. Suppose the stored mode is `SF_DESKTOP`, vsync is on, the window is no longer fullscreen and the renderer reports 0. The features line then contains "window" and "vsync" as it does now, and the new line reads "Settings not in effect - mode 'fullscreen' but the window is not fullscreen - vsync on but the renderer reports 0". When both settings agree with SDL, the function returns an empty string and nothing extra is printed.

The fullscreen comparison is deliberately limited to windowed against fullscreen. `SDL_WINDOW_FULLSCREEN` does not distinguish desktop from exclusive fullscreen, and the existing mode word takes that distinction from the stored mode. Asking SDL for the window's display mode might separate the two, but that depends on how the opening code sets up exclusive mode, which would need checking first. A false mismatch in a diagnostic report would be worse than a narrower check.

For vsync I compare on and off rather than exact numbers. The stored setting is only a switch, while the renderer property is an interval that can also be adaptive, with a negative value. Any value other than 0 therefore counts as on, and the number itself is printed only when the two sides disagree. A missing renderer, or one without properties, skips this comparison, since there is nothing to compare with and the renderer line already says so.

The mode words now appear in three places: the features line, the next-open line and the mismatch line. I put them in a `fullscreenName` function and let the features line use it as well, so the same mode cannot end up with two spellings. The features line must keep its behaviour exactly: "window" without the flag, "fullscreen" with the flag and a stored `SF_DESKTOP`, and "exclusive-fullscreen" with the flag and any other stored mode. The mode passed to the function is chosen by those same conditions, and the trailing space is appended afterwards.

The choice between the two new lines depends on whether `window` is null, not on `state`. The mismatch function needs a window to query, and the next-open line makes sense only when there is none. A closed screen still causes no SDL calls on this path, because the next-open line reads stored fields and the kit's own driver table. This matters because a screen can be reported before SDL's video subsystem has been started.

A test without a display can cover most of this. A new screen should print "(undefined,undefined)" and the default next-open line, and after `setPosition` with a centered x and a y of 100 it should print "(centered,100)". Setting driver index 0 must give the same driver text as -1, while a positive index must show the name that `getRenderDriverName` returns. With a window open, the next-open line must be absent, and the mismatch line must be absent as long as the fullscreen flag and the vsync property agree with the stored settings. Changing the renderer's vsync directly through SDL, if the driver allows it, is a simple way to make the mismatch line appear.

@@ -1,5 +1,6 @@
 // Screen's report: its settings, or what the platform says of its window and
-// renderer once they exist.
+// renderer once they exist, with the fullscreen and vsync settings those two
+// do not follow.
 #include <cstdio>
 
 #include "config/screen.h"
@@ -24,6 +25,21 @@
       return "overscan";
     case SP_INTEGER_SCALE:
       return "integer_scale";
+    default:
+      return "unknown";
+  }
+}
+
+// The mode words of the whole report. Values outside SF_WINDOW..SF_EXCLUSIVE read "unknown", so
+// any stored value still prints.
+const char* fullscreenName(int mode) {
+  switch (mode) {
+    case SF_WINDOW:
+      return "window";
+    case SF_DESKTOP:
+      return "fullscreen";
+    case SF_EXCLUSIVE:
+      return "exclusive-fullscreen";
     default:
       return "unknown";
   }
@@ -61,6 +77,17 @@
     {SDL_WINDOW_NOT_FOCUSABLE, "not_focusable "},
 };
 
+// The renderer driver a stored index asks for. 0 and -1 both leave the choice to SDL and read the
+// same; an index without a name reads "unknown".
+String requestedDriverText(int index) {
+  if (index <= 0) return "driver chosen by SDL";
+  const char* name = Screen::getRenderDriverName(index);
+  String text = "driver '";
+  text += name ? name : "unknown";
+  text += "'";
+  return text;
+}
+
 String rendererLine(SDL_Renderer* renderer) {
   // A null renderer, or one for which SDL gives no properties, reports "Driver not initialized"
   // and asks nothing more.
@@ -98,20 +125,59 @@
   // also appear.
   line += s.state == SS_HIDDEN ? "hidden " : "shown ";
   const SDL_WindowFlags flags = SDL_GetWindowFlags(s.window);
-  if (!(flags & SDL_WINDOW_FULLSCREEN)) {
-    line += "window ";
-  } else {
+  int mode = SF_WINDOW;
+  if (flags & SDL_WINDOW_FULLSCREEN) {
     // With SDL's fullscreen flag set, only a stored SF_DESKTOP prints "fullscreen"; any other
     // stored mode prints "exclusive-fullscreen".
-    line += s.fullscreenMode == SF_DESKTOP ? "fullscreen " : "exclusive-fullscreen ";
-  }
+    mode = s.fullscreenMode == SF_DESKTOP ? SF_DESKTOP : SF_EXCLUSIVE;
+  }
+  line += fullscreenName(mode);
+  line += " ";
   for (const FeatureWord& feature : kFeatureWords) {
     if (flags & feature.flag) line += feature.word;
   }
   // This is the stored setting, which can differ from the renderer's own vsync property that
-  // rendererLine reports.
+  // rendererLine reports; differencesLine tells when one is on and the other off.
   if (s.vsync) line += "vsync ";
   return line;
+}
+
+// What the next open asks for beyond title, position and size, for a screen without a window. It
+// reads stored settings only and makes no SDL call.
+String nextOpenLine(const Screen::PIMPL& s) {
+  String line = "Next open: ";
+  line += requestedDriverText(s.renderDriver);
+  line += " - ";
+  line += fullscreenName(s.fullscreenMode);
+  line += s.vsync ? " - vsync on" : " - vsync off";
+  return line;
+}
+
+// The stored fullscreen and vsync settings that an open window or its renderer does not follow,
+// each with what SDL reports instead; empty when both hold. The screen must have a window.
+String differencesLine(const Screen::PIMPL& s) {
+  String line;
+  // SDL's flag does not tell desktop from exclusive fullscreen, so only windowed against
+  // fullscreen is compared.
+  const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullscreen != (s.fullscreenMode != SF_WINDOW)) {
+    line += " - mode '";
+    line += fullscreenName(s.fullscreenMode);
+    line += fullscreen ? "' but the window is fullscreen" : "' but the window is not fullscreen";
+  }
+  const SDL_PropertiesID props = s.renderer ? SDL_GetRendererProperties(s.renderer) : 0;
+  if (props != 0) {
+    // The setting is a switch while SDL keeps an interval: any interval but 0 counts as on.
+    const Sint64 interval = SDL_GetNumberProperty(props, SDL_PROP_RENDERER_VSYNC_NUMBER, 0);
+    if ((interval != 0) != (s.vsync != 0)) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " - vsync %s but the renderer reports %d",
+                    s.vsync ? "on" : "off", static_cast<int>(interval));
+      line += text;
+    }
+  }
+  if (line.empty()) return line;
+  return "Settings not in effect" + line;
 }
 
 // " - 'FORMAT'" with the window's pixel format, empty without a window. The
@@ -128,6 +194,16 @@
   return text;
 }
 
+// One coordinate of a position. The two markers setPosition accepts read as words, since their
+// numbers are no place on any display.
+String coordinateText(int value) {
+  if (value == static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) return "undefined";
+  if (value == static_cast<int>(SDL_WINDOWPOS_CENTERED)) return "centered";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", value);
+  return text;
+}
+
 }  // namespace
 
 bool Screen::info(int) {
@@ -145,8 +221,9 @@
   // The stored position is printed unless the screen is enabled and has a window; then SDL's
   // current window position replaces it.
   if (s->state != SS_DISABLED && s->window) SDL_GetWindowPosition(s->window, &x, &y);
-  log->msg(LL_INFO, "Window title '%s' - Position (%d,%d) - Rendered frames %d\n", s->title.c_str(),
-           x, y, static_cast<int>(s->renderedFrames));
+  log->msg(LL_INFO, "Window title '%s' - Position (%s,%s) - Rendered frames %d\n", s->title.c_str(),
+           coordinateText(x).c_str(), coordinateText(y).c_str(),
+           static_cast<int>(s->renderedFrames));
   // The size comes from getWidth and getHeight, so it is the live window size while open, while
   // the logical size is always the stored one.
   log->msg(LL_INFO, "Size %dx%d - Logical size %dx%d (%s)%s%s\n", getWidth(), getHeight(),
@@ -154,6 +231,10 @@
            pixelFormatText(s->window).c_str(), s->renderCallback ? " - Render callback set" : "");
   log->msg(LL_INFO, "%s\n", rendererLine(s->renderer).c_str());
   log->msg(LL_INFO, "%s\n", featuresLine(*s).c_str());
+  // Without a window the last line tells what the next open asks for; with one it appears only
+  // when SDL reports something other than the stored settings.
+  const String settings = s->window ? differencesLine(*s) : nextOpenLine(*s);
+  if (!settings.empty()) log->msg(LL_INFO, "%s\n", settings.c_str());
   return true;
 }
 
